When a locale case of the command-line conventions tests fails, the output does not say reliably which one it was. The exit status check names no case, and the text check prints only the variable names, so the plain LANG case and the --lang case both print LANG. The -v and --version checks have the same trouble. Each of these cases should be reported, and be runnable, as a test with its own readable name. LC_ALL also needs firmer coverage: no case sets it against LC_MESSAGES, and none lets it choose German.

The language test keeps five cases in a local array and loops over them inside one TEST_F. For GoogleTest this is a single test, so the only hint about the failing row is whatever the assertion streams. The comment in the loop promises that the printed locale keys tell the failing row apart from the others, and that promise does not hold.

The values show why. The first row has LANG set to de_DE.UTF-8 and no extra options, and the fourth row has the same LANG with --lang English. `row.locale.keys().join(' ')` gives "LANG" for both of them. The last row has an empty map, so it prints an empty string. In the text check, the expected word separates the first row from the fourth, because one expects Übersprungen and the other Skipped. The exit status check streams only stderr, so if the program exits with 1, nothing in that message points to a row.

The loop also shares one fixture between all rows. `SetUp` runs once, and every row then reads the same clip.avi. If a broken build overwrote that file in the first row, the later rows would run against the changed folder. A fresh folder per row removes this dependence, and each row then fails or passes on its own account.

There is a gap in the coverage as well. The comment above the table says of the third row that LC_ALL beats both other variables, but that row sets only LANG and LC_ALL. LC_MESSAGES is absent, so the order between LC_ALL and LC_MESSAGES is claimed and never checked. Moreover, the only row with LC_ALL expects English, which is also the answer when no locale is set. A program that fell back to English whenever LC_ALL was present, without reading its value, would pass today.

I turn the rows into parameters of a value-parameterized test. A `LocaleRow` struct carries the present three fields plus a name, and the table moves to namespace scope. `ConventionsLocale` derives from the existing `Conventions` fixture and from `WithParamInterface<LocaleRow>`, so it inherits `SetUp`, the fake FFmpeg and the two clip files unchanged. The body of the test then handles one row, obtained from `GetParam()`, and the loop disappears.

A smaller remedy would be a SCOPED_TRACE with a row name inside the loop. It would label the messages, but the rows would still share one folder, and a developer could not run one row alone with a filter. Five or more hand-written TEST_F bodies would give names too, at the price of repeating the argument list and the expected line. The parameterized form gives both the names and the isolation, and keeps the table compact.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the rows are called `LangAlone`, `LcAllBeatsLang` and so on. I also define `PrintTo` for `LocaleRow`, because otherwise GoogleTest prints an unknown struct as raw bytes, and those bytes include pointers that change between runs. With `PrintTo` in place, the library's own `PrintToStringParamName` can build the test name from the same text, so the name is written once. `PrintTo` sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It takes a `std::ostream`, so I include that header directly.

With this in place, the present fourth row becomes `Rows/ConventionsLocale.LanguageFollowsTheLocaleAndLangWins/LangOptionBeatsLang`, and the first one ends in `LangAlone`. A failure of the exit status check, of the text check or of the started and finished checks inside `run` all appear under that full name. The extra text after the comparison is therefore no longer needed. The comparison itself stays exact: the whole of stdout must equal the line with the expected word.

Two new rows close the LC_ALL gap. The first sets LC_MESSAGES to de_DE.UTF-8 and LC_ALL to C.UTF-8 and expects Skipped, which finally checks the order that the old comment claims. The second sets LANG to C.UTF-8 and LC_ALL to de_DE.UTF-8 and expects Übersprungen, so the value of LC_ALL must really be read. Both expectations follow from the stated precedence and from the existing rows, where German is reached through the other two variables. I do not add a row with LANGUAGE, because no present check says how the program treats it.

The desktop test has the same pattern on a smaller scale. It runs --bogus and then loops over -v and --version, and an exit status failure in the loop says nothing about which option was used. I leave the unknown-option check as its own test, with its status 2 and exact message, and give the version options a parameterized fixture called `DesktopVersion`. Here the parameter is the option itself, and dashes are not allowed in a test name, so the name generator strips them and yields `v` and `version`. I also stream stderr from the exit status check, since a desktop program that fails for want of a display probably says so there. The comment in the unknown-option test speaks of every run, and it has to speak of a single run afterwards.

The visible consequence is that some test names change. A filter such as `Conventions.*` no longer matches the locale cases, because they live under `Rows/ConventionsLocale`. Whether the build registers tests through discovery or by a fixed name still has to be checked; discovery would pick up the new names by itself.

The program starts twice more than before, once for each new row, and the fixture is built once per row. That setup copies the fake FFmpeg and writes a few small files, so the cost should be slight. Both fixtures go into the unnamed namespace, so that their names cannot collide with a class in another test file linked into the same program.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -67,33 +68,57 @@
     QString ffmpeg, input;
 };
 
+// One choice of language and the word for a skipped file it must give. name ends the name of the
+// row's test, so it may have only letters, digits and underscores.
+struct LocaleRow {
+    const char *name;
+    QMap<QString, QString> locale;
+    QStringList extra;
+    QString status;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const LocaleRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The LC_ALL rows go both ways: English alone would also be the answer of a program that saw
+// LC_ALL and did not read its value.
+const LocaleRow localeRows[] = {
+    {"LangAlone", {{"LANG", "de_DE.UTF-8"}}, {}, QStringLiteral("Übersprungen")},
+    {"LcMessagesBeatsLang", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {}, QStringLiteral("Übersprungen")},
+    {"LcAllBeatsLang", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, {}, QStringLiteral("Skipped")},
+    {"LcAllBeatsLcMessages", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, {}, QStringLiteral("Skipped")},
+    {"LcAllChoosesGerman", {{"LANG", "C.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, {}, QStringLiteral("Übersprungen")},
+    {"LangOptionBeatsLang", {{"LANG", "de_DE.UTF-8"}}, {"--lang", "English"}, QStringLiteral("Skipped")},
+    {"NoLocaleIsEnglish", {}, {}, QStringLiteral("Skipped")},
+};
+
+class ConventionsLocale : public Conventions, public ::testing::WithParamInterface<LocaleRow>
+{
+};
+
+// The parameter is the version option given to the desktop program.
+class DesktopVersion : public ::testing::TestWithParam<const char *>
+{
+};
+
 }   // namespace
 
-TEST_F(Conventions, LanguageFollowsTheLocaleAndLangWins)
+TEST_P(ConventionsLocale, LanguageFollowsTheLocaleAndLangWins)
 {
     const QStringList args{"--ffmpeg", ffmpeg, "--mediainfo", "none", "convert", "--if-exists", "skip", input};
     const QString line = input + " -> " + dir.filePath("clip.avi") + ": %1\n";
-    // Rows in order: LANG alone decides; LC_MESSAGES beats LANG; LC_ALL beats both; --lang English
-    // beats the locale; with no locale the text is English.
-    const struct {
-        QMap<QString, QString> locale;
-        QStringList extra;
-        QString status;
-    } rows[] = {
-        {{{"LANG", "de_DE.UTF-8"}}, {}, QStringLiteral("Übersprungen")},
-        {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {}, QStringLiteral("Übersprungen")},
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, {}, QStringLiteral("Skipped")},
-        {{{"LANG", "de_DE.UTF-8"}}, {"--lang", "English"}, QStringLiteral("Skipped")},
-        {{}, {}, QStringLiteral("Skipped")},
-    };
-    for (const auto &row : rows) {
-        const auto r = run(testsupport::cliPath(), row.extra + args, row.locale);
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        // When a row fails, its locale keys are printed, so the failing row can be told apart from
-        // the others.
-        EXPECT_EQ(QString::fromUtf8(r.out), line.arg(row.status)) << row.locale.keys().join(' ').toStdString();
-    }
+    const LocaleRow &row = GetParam();
+    const auto r = run(testsupport::cliPath(), row.extra + args, row.locale);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QString::fromUtf8(r.out), line.arg(row.status));
 }
+
+// PrintToStringParamName names each test by what PrintTo writes, the name of its row.
+INSTANTIATE_TEST_SUITE_P(Rows, ConventionsLocale, ::testing::ValuesIn(localeRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Conventions, DashReadsNamesFromStandardInput)
 {
@@ -115,18 +140,26 @@
 
 TEST(DesktopCommandLine, UsageErrorsNeedNoDisplay)
 {
-    // This is the desktop program, not tavrin-cli, and every run has its display variables
+    // This is the desktop program, not tavrin-cli, and the run has its display variables
     // removed.
     const QString desktop = testsupport::appDir() + "/tavrin";
     const auto bogus = run(desktop, {"--bogus"}, {}, {}, true);
     EXPECT_EQ(bogus.exitCode, 2);
     // An unknown option gives status 2 and exactly this two-line message on stderr.
     EXPECT_EQ(bogus.err, "tavrin: Unknown option 'bogus'.\nTry 'tavrin --help'.\n");
-    // Both the short and the long version option must print the version and exit 0 without a
-    // display.
-    for (const char *version : {"-v", "--version"}) {
-        const auto r = run(desktop, {QString::fromLatin1(version)}, {}, {}, true);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.out.contains(TAVRIN_VERSION_STRING)) << r.out.constData();
-    }
 }
+
+// Both the short and the long version option must print the version and exit 0 without a display.
+TEST_P(DesktopVersion, NeedsNoDisplay)
+{
+    const QString desktop = testsupport::appDir() + "/tavrin";
+    const auto r = run(desktop, {QString::fromLatin1(GetParam())}, {}, {}, true);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains(TAVRIN_VERSION_STRING)) << r.out.constData();
+}
+
+// A test name may not have dashes, so each test is named by its option without them.
+INSTANTIATE_TEST_SUITE_P(Options, DesktopVersion, ::testing::Values("-v", "--version"),
+                         [](const ::testing::TestParamInfo<const char *> &option) {
+                             return QString::fromLatin1(option.param).remove(QLatin1Char('-')).toStdString();
+                         });
